The frame settings tests run on a person's own settings file alone. Settings may also come from a system-wide file, which is read where the person's file is silent, and no test here covers that for the main window. Please add coverage for the window's place, the tool bar and the school edition when they are set system-wide. The tests should show that the system-wide value applies until the person has their own, that the person's value then wins, and that keeping a personal value leaves the system-wide file as it was.

The fixture builds `store_` from two paths: `user.ini` in a temporary folder, and an empty `QString()` where the system-wide file would go. `settings_` is pointed at that store in the constructor. Whatever a test reads through `settings_` or `store_` therefore comes from the person's file or from a built-in default, and the second layer of the settings is never used.

That layer is part of the program's contract. `SettingsStore` reads a value from the user's file, then from the system-wide file, and then takes the caller's default, while writes go to the user's file. An administrator relies on this order to set up an installation once for everyone. If a loader of a window setting stopped respecting it, the tests in this fixture would still pass.

Three settings matter for the main window as it starts: its place, the tool bar's buttons and visibility, and the choice of the school edition. For each of them I want to check the same things: the system-wide value is used when the person has none, the person's value wins once it exists, and writing it does not touch the system-wide file.

The simplest idea is to give `store_` a real second path in the constructor. I decide against it for two reasons. It would change the setup of every existing test in the fixture, although they are about a person without a system-wide file. It would also open the second file before a test has written anything to it, so the tests would depend on when `QSettings` notices a file that appears later.

Instead, a test that needs the second layer opens its own `SettingsStore` over `SystemFile()`, writes the administrator's values and hands the store to `AddSystemFile`. That helper syncs the file, opens `both_files_` over the person's file and the system-wide one, and points `settings_` at it. The file is complete before the layered store opens it, which is also the order in a real installation.

`store_` stays open over `user.ini`, and this is useful. Because it has no second file, it shows what the person's file holds by itself. `QSettings` objects on the same path within one process share their contents, so a value written through `both_files_` can be read through `store_` at once. The tool bar test uses this to prove where the Tools menu item wrote its value.

The school edition gives the clearest example. With `School` set to 1 in `system.ini` and absent from `user.ini`, `ReadSchoolEdition(store_)` is false, and this is the sort of store the fixture has today. `ReadSchoolEdition(*both_files_)` is true for the same two files. A 0 in the person's file then makes the layered answer false, and removing that key makes it true again.

The 0 is the important edge case there. A reader that treated 0 as "not set" would fall through to the system-wide 1, and the person could never return to the standard edition. The same test also builds a frame with the edition chosen this way and expects the title `제목 없음 - Orvane EK School`, so the setting is followed as far as the window. The fixture's destructor already resets the edition to standard afterwards.

For the tool bar, the system-wide file holds `BARDISP` 0, `BARBUTTON7` 0 and `BARBUTTON24` 1. The expected bar is hidden, starts with `kCommandOpen` rather than `kCommandNew`, and ends with `kCommandSpellCheck`. I compare the whole list of commands, because that also shows that the buttons the file does not name keep their defaults.

The person then sets only `BARBUTTON7` to 1. `kCommandNew` comes back at the front while `kCommandSpellCheck` stays at the end, because `BARBUTTON24` still comes from the system-wide file. This pins down that the two files are combined key by key. An implementation that ignored the system-wide section as soon as the person's file had a `DISPLAY` section would fail here.

After that the test triggers the bar's toggle action. The bar must no longer be hidden, `store_` must answer 1 for `BARDISP`, `system_wide` must still answer 0, and a fresh `LoadToolBarSettings` must give 1. I leave the button checks before this step, because the action may save more keys than `BARDISP`, and the test should not depend on whether it does.

For the window's place I write the system-wide value through a second `CAppSettings`, named `administrator`, with `SaveMainWndPlacement`. This way the test does not repeat the stored text form of a placement. The common rectangle is 700 by 500 at (40, 40), and the person's own is 720 by 540 at (60, 50). Both are small and near the top left corner, so they should also fit the small screen of a test platform. The loaded rectangle is compared exactly, while the frame is compared by size, as in the check that precedes this test.

Member order needs a little care. `both_files_` is declared before `settings_`, so it is destroyed after it, and `settings_` never outlives the store it points to. The local `system_wide` store does not have to outlive the test body, because `both_files_` opens the file for itself. `AddSystemFile` contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file cannot be written.

I leave the browser choice out. Loading it may depend on whether a browser program can be found, and that would have to be checked before a test could expect a fixed value. The opening comment of the file should mention the system-wide file, since its summary would otherwise miss part of what is tested. No program code has to change, because the new tests state behaviour that the settings store already promises.

@@ -1,6 +1,8 @@
 // The main window as its settings make it: the first window's size without
 // a kept place, the tool bar by DISPLAY, the school edition, and the
-// enabled states of the web commands that start work.
+// enabled states of the web commands that start work.  The window's place,
+// the tool bar and the edition are also read from a system-wide settings
+// file, which stands behind the person's own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   }
   ~FrameSettingsTest() override { edition::SetSchoolEdition(false); }
 
+  // The system-wide settings file; there is none until a test writes it.
+  QString SystemFile() const { return dir_.filePath(QStringLiteral("system.ini")); }
+  // Writes out what |system_wide| (a store over SystemFile()) was given, and
+  // has settings_ read the person's file first and then that one.
+  void AddSystemFile(SettingsStore& system_wide) {
+    ASSERT_TRUE(system_wide.Sync());
+    both_files_ = std::make_unique<SettingsStore>(store_.user_file(), SystemFile());
+    settings_.set_store(both_files_.get());
+  }
+
   std::unique_ptr<CMainFrame> NewFrame() {
     return std::make_unique<CMainFrame>(doc_, settings_, false);
   }
@@ -43,7 +55,9 @@
   }
 
   QTemporaryDir dir_;
-  SettingsStore store_;
+  SettingsStore store_;  // the person's file alone
+  // The person's file over the system-wide one, after AddSystemFile.
+  std::unique_ptr<SettingsStore> both_files_;
   CAppSettings settings_;
   CVellDoc doc_;
 };
@@ -78,6 +92,32 @@
   EXPECT_EQ(QSize(700, 500), frame->geometry().size());
 }
 
+// A place in the system-wide file serves a person who has kept none; the
+// person's own, once kept, goes before it and leaves that file alone.
+TEST_F(FrameSettingsTest, ThePlaceComesFromTheSystemFileUntilOneIsKept) {
+  const QSize screen(1600, 1000);
+  WindowPlacement common;
+  common.normal = QRect(40, 40, 700, 500);
+  SettingsStore system_wide(SystemFile(), QString());
+  CAppSettings administrator;
+  administrator.set_store(&system_wide);
+  administrator.SaveMainWndPlacement(common);
+  ASSERT_NO_FATAL_FAILURE(AddSystemFile(system_wide));
+
+  auto frame = NewFrame();
+  EXPECT_EQ(common.normal, settings_.LoadMainWndPlacement(screen).normal);
+  frame->ApplyPlacement(settings_.LoadMainWndPlacement(screen), true);
+  EXPECT_EQ(common.normal.size(), frame->geometry().size());
+
+  WindowPlacement own;
+  own.normal = QRect(60, 50, 720, 540);
+  settings_.SaveMainWndPlacement(own);
+  EXPECT_EQ(own.normal, settings_.LoadMainWndPlacement(screen).normal);
+  frame->ApplyPlacement(settings_.LoadMainWndPlacement(screen), true);
+  EXPECT_EQ(own.normal.size(), frame->geometry().size());
+  EXPECT_EQ(common.normal, administrator.LoadMainWndPlacement(screen).normal);
+}
+
 // The buttons of BARBUTTON0 to 24 and the bar shown by BARDISP; hiding it
 // from the Tools menu is kept.
 TEST_F(FrameSettingsTest, TheToolBarFollowsTheDisplaySettings) {
@@ -115,6 +155,43 @@
   EXPECT_EQ(0, store_.ReadInt(section::kDisplay, QStringLiteral("BARDISP"), -1));
 }
 
+// The two files are combined key by key: a button that the person's file
+// does not name comes from the system-wide one, else from the defaults.  The
+// Tools menu writes to the person's file.
+TEST_F(FrameSettingsTest, TheToolBarTakesTheSystemFileKeyByKey) {
+  SettingsStore system_wide(SystemFile(), QString());
+  system_wide.WriteInt(section::kDisplay, QStringLiteral("BARDISP"), 0);
+  system_wide.WriteInt(section::kDisplay, QStringLiteral("BARBUTTON7"), 0);
+  system_wide.WriteInt(section::kDisplay, QStringLiteral("BARBUTTON24"), 1);
+  ASSERT_NO_FATAL_FAILURE(AddSystemFile(system_wide));
+
+  auto frame = NewFrame();
+  settings_.LoadToolBarSettings();
+  EXPECT_EQ(0, settings_.bar_display);
+  frame->ApplyToolBarSettings(settings_.bar_buttons, settings_.bar_display != 0);
+  EXPECT_TRUE(frame->tool_bar()->isHidden());
+  EXPECT_EQ(QList<int>({kCommandOpen, kCommandSave, kCommandUndo, kCommandFind,
+                        kCommandTranslateSentence, kCommandTranslateToEnd,
+                        kCommandStopTranslation, kCommandChangeWord, kCommandAbout,
+                        kCommandSpellCheck}),
+            ToolBarCommands(*frame));
+
+  // One button of the person's own; the other still from the system.
+  both_files_->WriteInt(section::kDisplay, QStringLiteral("BARBUTTON7"), 1);
+  settings_.LoadToolBarSettings();
+  frame->ApplyToolBarSettings(settings_.bar_buttons, settings_.bar_display != 0);
+  EXPECT_EQ(kCommandNew, ToolBarCommands(*frame).first());
+  EXPECT_EQ(kCommandSpellCheck, ToolBarCommands(*frame).last());
+
+  // Shown from the Tools menu: kept for this person only.
+  frame->tool_bar()->toggleViewAction()->trigger();
+  EXPECT_FALSE(frame->tool_bar()->isHidden());
+  EXPECT_EQ(1, store_.ReadInt(section::kDisplay, QStringLiteral("BARDISP"), -1));
+  EXPECT_EQ(0, system_wide.ReadInt(section::kDisplay, QStringLiteral("BARDISP"), -1));
+  settings_.LoadToolBarSettings();
+  EXPECT_EQ(1, settings_.bar_display);
+}
+
 // The school edition: by SYSTEM/School of the standard settings; its name
 // (the settings' name too), the title and the about box, and the popup's
 // dictionary browser.
@@ -136,6 +213,27 @@
   edition::SetSchoolEdition(false);
   CAboutDlg standard(nullptr, false);
   EXPECT_EQ(QStringLiteral("Orvane EK"), standard.title_text());
+}
+
+// The school edition set for a whole installation: the person's file need
+// not name it, and a 0 there gives this person the standard edition.
+TEST_F(FrameSettingsTest, TheSchoolEditionCanBeSetSystemWide) {
+  const QString key = QStringLiteral("School");
+  SettingsStore system_wide(SystemFile(), QString());
+  system_wide.WriteInt(section::kSystem, key, 1);
+  ASSERT_NO_FATAL_FAILURE(AddSystemFile(system_wide));
+  EXPECT_FALSE(edition::ReadSchoolEdition(store_));
+  EXPECT_TRUE(edition::ReadSchoolEdition(*both_files_));
+
+  both_files_->WriteInt(section::kSystem, key, 0);
+  EXPECT_FALSE(edition::ReadSchoolEdition(*both_files_));
+  EXPECT_EQ(1, system_wide.ReadInt(section::kSystem, key, -1));
+  both_files_->Remove(section::kSystem, key);
+  ASSERT_TRUE(edition::ReadSchoolEdition(*both_files_));
+
+  edition::SetSchoolEdition(edition::ReadSchoolEdition(*both_files_));
+  auto frame = NewFrame();
+  EXPECT_EQ(QStringLiteral("제목 없음 - Orvane EK School"), frame->windowTitle());
 }
 
 // The web commands that start work (32862 the word of another window, 32863
